When something goes wrong on a player's desktop, the platform's log says too little. A window that opens leaves no record of the size granted, the video driver or the renderer in use. A busy cursor that cannot be made is not mentioned. The warnings for a failed share or quit give no cause, and a quit event dropped by an event filter is not reported at all. Please make the log cover these cases, with SDL's reason where a call fails, without repeating the cursor warning. Apart from the log output, behaviour should stay as it is.

I start with what these places tell someone who only has a log. After making drawer_, the constructor calls SDL_GetWindowSize, because the system may grant another size than the one asked for, and it says nothing about the result. Share and Quit each have one fixed warning for two different failures. SetBusyIndicator falls back to the default cursor without a word. In each case SDL knows more than the log does, and the information is lost.

The opening of the window is the most useful thing to record, because questions about blurry, slow or misplaced drawing begin with which renderer is running. SDL_GetRendererInfo returns the name and the flags that SDL itself reports, so I use those instead of assuming that the requested flags were honoured. I put the size, the asked size when it differs, the video driver and the renderer in a single Debug::Log line. It is information and not a warning, since a different size or a software renderer still gives a working window.

For example, suppose 800x600 is asked for, and SDL_GetWindowSize gives 1024x768 on the x11 driver with an accelerated opengl renderer that reports vertical sync. The present lines store 1024 and 768 in width_ and height_ and log nothing. The new lines store the same numbers and log "Window: opened at 1024x768 (asked for 800x600) on x11, drawing with opengl (accelerated, in step with the display)". If the size comes back as 800x600, the part in parentheses after the size is left out.

The asked size has to be copied before SDL_GetWindowSize runs, because that call overwrites width_ and height_. The line can only report what SDL returns at that moment. A window manager may probably resize the window a little later, and that would reach the game as an ordinary resize, so I do not try to wait for it. SDL_GetCurrentVideoDriver can return null, so the driver is added only when there is one. If SDL_GetRendererInfo fails, the line says that the renderer is unknown and why.

Share warns both when videoStarted_ is false and when SDL_SetClipboardText returns something other than 0, and the text is the same for both. Quit does likewise for a missing video system and a negative result from SDL_PushEvent. One small helper that takes videoStarted_ can tell these apart: it names the video system when that never started, and otherwise returns SDL_GetError. With videoStarted_ false, sharing "hello" logs "Share: cannot reach the clipboard; the text was: hello" today. It becomes "Share: cannot reach the clipboard (the video system is not running); the text was: hello".

SDL_GetError keeps the last error until something replaces or clears it, so an old, unrelated message could be blamed for a new failure. I therefore call SDL_ClearError just before the clipboard, cursor and event calls. If the string is still empty after a failure, the helper says that SDL gives no reason, which is better than empty parentheses. Clearing the error does not affect the calls that follow, and it is harmless when the video system never started.

Quit has a further gap. SDL_PushEvent returns 1 on success, a negative value on failure and 0 when an event filter drops the event. The present condition tests only for less than 0, so with a result of 0 nothing is logged, and yet no Quit will come out of PollEvents. I keep the result in a local variable and give 0 its own warning. SDL_GetError is of no use there, because being filtered is not an error to SDL. Quit still only posts the event and returns.

The busy cursor needs some restraint. While busyCursor_ is null, each request with shown set to true tries again, and a game might make that request often during loading. Warning on every attempt could flood the log, so a static flag inside the function limits it to the first failure. A member would be tidier, but it would mean changing the class declaration for a log detail. The price is that a second SdlPlatform in the same process would not repeat the warning, which I accept. The retry itself and the fallback to SDL_GetDefaultCursor stay as they are.

I considered returning failures to the caller instead, but Share, SetBusyIndicator and Quit are void in the Platform interface, and the game can do little about any of them. Logging through Debug fits, because its sinks already carry such messages. I keep the start of each existing warning, so anyone searching the log for it still finds it.

A test can add a LogSink and pin down a few things under SDL's dummy video driver. Constructing a platform that reports IsOpen should produce one line beginning "Window: opened at". Installing an event filter that returns 0 and then calling Quit should produce the warning about the dropped event, while a Quit without a filter should log nothing. Repeated SetBusyIndicator(true) calls should give at most one cursor warning. Whether the dummy driver can make that cursor at all still has to be checked, so the test should not demand the warning.

@@ -22,6 +22,30 @@
 #include "platform/sdl/UrlOpener.h"
 
 namespace engine {
+
+namespace {
+
+// Why the SDL call just made has failed. SDL keeps its last error until it is cleared, so callers
+// clear it before the call; otherwise an older, unrelated error could be reported here.
+std::string FailureReason(bool videoStarted) {
+  if (!videoStarted) return "the video system is not running";
+  const std::string error = SDL_GetError();
+  return error.empty() ? "SDL gives no reason" : error;
+}
+
+// The renderer as SDL reports it, which may differ from what was asked for, such as
+// "opengl (accelerated, in step with the display)".
+std::string DescribeRenderer(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  SDL_ClearError();
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return "an unknown renderer (" + FailureReason(true) + ")";
+  std::string text = std::string(info.name) + " (";
+  text += (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "software";
+  text += (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", in step with the display)" : ", not in step with the display)";
+  return text;
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so a request for 0x600 opens as 1x600 with a warning.
 SdlPlatform::SdlPlatform(int width, int height, std::string dataFolder)
@@ -61,7 +85,13 @@
   if (renderer_) {
     drawer_ = std::make_unique<SdlRenderer>(renderer_, *fonts_);
     // The system may grant another size than the one asked for, so the real one is read back.
+    const int askedWidth = width_, askedHeight = height_;
     SDL_GetWindowSize(window_, &width_, &height_);
+    std::string opened = "Window: opened at " + std::to_string(width_) + "x" + std::to_string(height_);
+    if (width_ != askedWidth || height_ != askedHeight)
+      opened += " (asked for " + std::to_string(askedWidth) + "x" + std::to_string(askedHeight) + ")";
+    if (const char* driver = SDL_GetCurrentVideoDriver()) opened += std::string(" on ") + driver;
+    Debug::Log(opened + ", drawing with " + DescribeRenderer(renderer_));
   }
   // SDL starts with text input on; the game turns it on only while a text field has focus.
   if (videoStarted_) SDL_StopTextInput();
@@ -168,17 +198,29 @@
 
 void SdlPlatform::Share(const std::string& text) {
   // The desktop has no share sheet; the clipboard is the nearest thing.
+  SDL_ClearError();
   if (videoStarted_ && SDL_SetClipboardText(text.c_str()) == 0)
     Debug::Log("Shared (copied to the clipboard): " + text);
   else
-    Debug::LogWarning("Share: cannot reach the clipboard; the text was: " + text);
+    Debug::LogWarning("Share: cannot reach the clipboard (" + FailureReason(videoStarted_) +
+                      "); the text was: " + text);
 }
 
 void SdlPlatform::SetBusyIndicator(bool shown) {
   if (!videoStarted_) return;
   // The cursor is made on first use and kept until the destructor. If that fails, the default
   // cursor is shown and the next request tries again.
-  if (shown && !busyCursor_) busyCursor_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAITARROW);
+  if (shown && !busyCursor_) {
+    SDL_ClearError();
+    busyCursor_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAITARROW);
+    // Logged once per process, since later requests most likely fail for the same reason.
+    static bool reported = false;
+    if (!busyCursor_ && !reported) {
+      reported = true;
+      Debug::LogWarning("Window: cannot make the busy cursor (" + FailureReason(videoStarted_) +
+                        "); showing the default one");
+    }
+  }
   SDL_SetCursor(shown && busyCursor_ ? busyCursor_ : SDL_GetDefaultCursor());
 }
 
@@ -187,7 +229,13 @@
   SDL_Event e{};
   e.type = SDL_QUIT;
   // The event comes out of a later PollEvents call, so the caller keeps running until then.
-  if (!videoStarted_ || SDL_PushEvent(&e) < 0) Debug::LogWarning("Quit: cannot post the quit event");
+  SDL_ClearError();
+  const int posted = videoStarted_ ? SDL_PushEvent(&e) : -1;
+  // 0 means an event filter swallowed the event, which SDL does not count as an error.
+  if (posted < 0)
+    Debug::LogWarning("Quit: cannot post the quit event (" + FailureReason(videoStarted_) + ")");
+  else if (posted == 0)
+    Debug::LogWarning("Quit: an event filter dropped the quit event");
 }
 
 int SdlPlatform::LoadClip(const std::string& path, float* lengthSeconds) {
